The elimination loop in factorizeLU mixes the pivot search, the row exchange and the zero-pivot dump in one body. The unusual pivot rule is hard to see there, and one exchange is split between an unconditional permutation swap and a conditional row swap. Make the loop read as its separate steps, with the same permutations, entries, return values and printed text as today.

Each pass of the loop in factorizeLU does four things: it finds a pivot row, exchanges rows, rejects a zero pivot and eliminates below it. Only the exchange of the entries and the last one have names, exchangeRows and eliminateBelow. The pivot search is the part most easily misread, because it looks like ordinary partial pivoting but compares each entry with row(i)[i] and not with the largest entry so far. It also assigns p on every match, although only the last match counts.

I want that rule in a file-local function, pivotRowOf, which takes the matrix and the column. Since the wanted row is the last one that exceeds the diagonal entry, the function can scan from the bottom row upwards and return at the first match. That states the rule directly and needs no variable that is overwritten along the way. Taking the largest entry would be the familiar choice, but it would change the permutations and the reduced entries, so it has no place in a cleanup. The comparison stays signed and strict for the same reason.

Take a 3 x 3 matrix whose first column holds 2, 5, 3. The present loop sets p to 1 because 5 > 2, then to 2 because 3 > 2, so row 2 becomes the pivot row although 5 is larger. The new scan starts at row 2, finds 3 > 2 and returns 2 at once. For the 2 x 2 matrix with rows 0 1 and -1 0, the test -1 > 0 fails in both versions and p stays 0. The pivot is then exactly 0.0, so the matrix is dumped and the result is false. A NaN on either side makes the comparison false in both versions, so such a row is not chosen.

The downward loop uses an unsigned counter, so its bounds matter. The caller's condition i + 1 < n_ guarantees at least one row below i, and the scan stops when k reaches i, so k cannot wrap below zero. The permutation swap can move under p != i next to exchangeRows, because swapping perm[i] with itself has no effect. Both halves of the exchange then sit under one condition. The dump goes into a second local function, reportZeroPivot, with its text and flush unchanged. It still runs after the exchange and before the return, so it prints the same partly reduced matrix. Both helpers need only order(), row() and the stream operator, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The pose weighting code calls factorizeLU with a permutation buffer and keeps its result, so the signature and the return value must hold. A test should pin down the column 2, 5, 3, where the last larger entry and the largest entry differ, by checking that perm[0] becomes 2. A second test should check that the zero-pivot case above returns false and leaves perm as 0, 1.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace kt::posedeform {
+
+namespace {
+
+// The pivot row of column i: the last row below the diagonal whose entry exceeds the diagonal
+// entry (signed), else row i. Compared with the diagonal entry, not a running maximum, so the
+// first match from the bottom decides. The caller keeps i below order().
+std::uint32_t pivotRowOf(const MatrixNN& matrix, std::uint32_t i) {
+    const double diagonal = matrix.row(i)[i];
+    for (std::uint32_t k = matrix.order() - 1; k > i; --k)
+        if (matrix.row(k)[i] > diagonal) return k;
+    return i;
+}
+
+// Dumps the partly reduced matrix to standard output.
+void reportZeroPivot(const MatrixNN& matrix) {
+    std::cout << "Cannot MatrixNN::factorizeLU(), A has become=" << matrix << '\n' << std::flush;
+}
+
+}  // namespace
 
 MatrixNN::~MatrixNN() {
     release();
@@ -58,15 +77,13 @@
     if (n_ == 0 || !data_ || !perm) return false;
     for (std::uint32_t k = 0; k < n_; ++k) perm[k] = k;
     for (std::uint32_t i = 0; i + 1 < n_; ++i) {
-        // Compared with the diagonal entry, not a running maximum: the last row that exceeds it.
-        std::uint32_t p = i;
-        for (std::uint32_t k = i + 1; k < n_; ++k)
-            if (row(k)[i] > row(i)[i]) p = k;
-        std::swap(perm[i], perm[p]);
-        if (p != i) exchangeRows(i, p);
+        const std::uint32_t p = pivotRowOf(*this, i);
+        if (p != i) {
+            std::swap(perm[i], perm[p]);
+            exchangeRows(i, p);
+        }
         if (row(i)[i] == 0.0) {
-            std::cout << "Cannot MatrixNN::factorizeLU(), A has become=" << *this << '\n'
-                      << std::flush;
+            reportZeroPivot(*this);
             return false;
         }
         eliminateBelow(i);
